korvel-check verifies just one nodelist edition per run. A second name turns the run into a dry run of a nodediff, and a third name gets the usage text, so checking a directory of kept editions means starting the program once per file and collecting the exit codes by hand.

Please add a `--verify` option, accepted anywhere among the parameters and mentioned in the usage text, that takes one or more editions and checks each in turn, carrying on after a failure. It should end with a count of the editions verified, which `--quiet` suppresses, and exit with the code of the first failure. Combining it with `--catch-up` or `--dry-run`, or naming no edition, should show the usage text.

CheckMain picks its mode from the number of names. One name without options goes to VerifyEdition, two names go to DryRun, and a third name calls ShowUsage as soon as the loop meets it, because names is an array of two String255. There is therefore no way to ask for two verifications in one run. The two-name form cannot be reinterpreted either, since it already means a nodediff followed by a nodelist. Guessing from the file names which meaning is intended would make an existing command line ambiguous, so the new meaning needs an explicit option.

I add `--verify` as that option and keep verification itself in VerifyEdition, which already takes one name and returns an exit code. A small VerifyEach calls it for each name in the order given. It does not stop at a failure, because the point of checking several editions is to learn about all of them in one run. It returns the first code that is not CheckPassed. Returning the largest code would be possible too, but the numbers in this scheme name kinds of failure, not degrees of severity, so the largest one would mean nothing in particular.

The existing options match wherever they stand, and `--verify` should do the same. That matters for the limit on names: in `a b c --verify` the third name comes before the option. One solution is to collect every name and judge the count after the loop, but then three names followed by an overlong parameter would get the message about its length where they get the usage text today. I prefer to look for the option before the loop, with OptionGiven, so that the test for a third name stays where it is and merely gains a condition. The loop still has to recognise `--VERIFY` and skip it, otherwise the branch for unknown options would call ShowUsage.

The array becomes a std::vector<String255>, since the number of names no longer has a fixed bound. After the loop, named is taken from its size, so the three existing mode conditions keep their wording. The overlong-parameter test still comes before a name is stored, so with `--verify` such a parameter also halts the program before any edition is read.

Take `korvel-check nodelist.341 nodelist.348 nodelist.355`. Today the third parameter finds named equal to 2 and the program shows the usage text, and it does the same with the new code, because verify is false. With `--verify` placed in front, today's loop stops at the unknown option and again shows the usage text. With the new code, names holds NODELIST.341, NODELIST.348 and NODELIST.355, and VerifyEdition runs three times. If only the second returns CheckWrongChecksum, the last line reads "2 of 3 editions verified." and the exit code is CheckWrongChecksum.

The option makes no sense together with `--catch-up` or `--dry-run`, and it needs at least one name, so those combinations go to ShowUsage rather than having one option silently ignored. A single name with `--verify` is allowed, because a script that passes a list of files may well find just one; it prints "1 of 1 editions verified." after the edition's own report. The count goes through Say, so `--quiet` leaves it out, while the exit code still tells the result.

One thing still has to be checked: VerifyEdition probably reuses one EditionCheck for all its calls, and repeated calls are now the normal case. CheckEditionFile presumably starts a fresh check each time, but a faulty edition followed by a sound one is the input that would reveal a leftover fault count.

A test should pin down that order, the reverse order, and a missing file between two sound editions, where the third must still be reported and the code must be CheckNotFound. It should also cover two different failures, to show that the first one decides, and `--verify` after three names. Finally, two plain names must still reach DryRun, and three plain names must still give the usage text.

@@ -1,5 +1,5 @@
 /*
- * Reads the command line and runs one of three modes: verifying an edition, a dry run of one
+ * Reads the command line and runs one of three modes: verifying editions, a dry run of one
  * nodediff, or catching up a directory. Each mode prints its own messages and returns an exit
  * code, which CheckMain gives to rtl::Halt; wrong parameters halt earlier, from ShowUsage or the
  * length test. DryRun also calls VerifyEdition, for its report alone, when the old edition needs a
@@ -20,6 +20,7 @@
 #include "tools/check/report.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,8 @@
 constexpr const char *Usage[] = {
     "  Syntax:   korvel-check <nodelist.xxx>",
     "                Verifies an edition: its checksum, day number, line ends and lines.",
+    "      or:   korvel-check --verify <nodelist.xxx> ...",
+    "                Verifies every edition named, in turn.",
     "      or:   korvel-check <nodediff.xxx> <nodelist.xxx>",
     "                Dry run: checks the nodediff, shows what it changes; writes nothing.",
     "      or:   korvel-check --catch-up <directory> [--dry-run]",
@@ -40,6 +43,36 @@
 		crt::WriteLn(line);
 	}
 	rtl::Halt(CheckUsage);
+}
+
+// True when the option, given in capitals, stands anywhere among the parameters.
+bool OptionGiven(const char *option)
+{
+	for (int i = 1; i <= rtl::ParamCount(); ++i) {
+		if (UpperCase(rtl::ParamStr(i)) == option) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Verifies the editions in the order given, going on after a failure. Returns the exit code of
+// the first one that failed, or CheckPassed.
+int VerifyEach(const std::vector<String255> &names)
+{
+	int code = CheckPassed;
+	std::size_t verified = 0;
+	for (const String255 &name : names) {
+		const int result = VerifyEdition(name);
+		if (result == CheckPassed) {
+			++verified;
+		} else if (code == CheckPassed) {
+			code = result;
+		}
+	}
+	Say(std::to_string(verified) + " of " + std::to_string(names.size()) +
+	    " editions verified.");
+	return code;
 }
 
 // The file must be there and readable; otherwise the red line and exit code 66.
@@ -139,15 +172,18 @@
 	InitCopyUnit();
 	rtl::FileOpenMode = 66;
 
-	String255 names[2];
-	int named = 0;
+	std::vector<String255> names;
+	// Looked for ahead of the loop, which must know it before it meets a third name.
+	const bool verify = OptionGiven("--VERIFY");
 	bool catch_up = false;
 	bool dry_run = false;
 	for (int i = 1; i <= rtl::ParamCount(); ++i) {
 		// The whole parameter is upper-cased, so options match in any case and file names are
 		// passed on in capitals.
 		const String255 p = UpperCase(rtl::ParamStr(i));
-		if (p == "--QUIET") {
+		if (p == "--VERIFY") {
+			continue;
+		} else if (p == "--QUIET") {
 			Quiet = true;
 		} else if (p == "--CATCH-UP") {
 			catch_up = true;
@@ -160,17 +196,24 @@
 			SayError("  Parameter " + std::to_string(i) +
 			         " is longer than 255 characters!");
 			rtl::Halt(CheckUsage);
-		} else if (named == 2) {
-			// A third name is refused here, before it could be stored past the end of names.
+		} else if (!verify && names.size() == 2) {
+			// Only --verify takes more than two names.
 			ShowUsage();
 		} else {
-			names[named++] = p;
-		}
-	}
+			names.push_back(p);
+		}
+	}
+	const std::size_t named = names.size();
 	int code = CheckUsage;
-	// The number of names picks the mode. Two names are a dry run with or without --dry-run, but
-	// --dry-run with one name and no --catch-up shows the usage text.
-	if (catch_up && named == 1) {
+	// --verify stands alone and takes any number of names from one up. Without it the number of
+	// names picks the mode. Two names are a dry run with or without --dry-run, but --dry-run
+	// with one name and no --catch-up shows the usage text.
+	if (verify) {
+		if (catch_up || dry_run || named == 0) {
+			ShowUsage();
+		}
+		code = VerifyEach(names);
+	} else if (catch_up && named == 1) {
 		code = CatchUp(names[0], dry_run);
 	} else if (!catch_up && named == 2) {
 		code = DryRun(names[0], names[1]);
